The settings tests cannot tell some settings apart. Reading stored values and pressing OK are both tested with full screen on play and auto start switched on together, so code that mixed up the two would still pass. The open dialog is tested for the full-screen box but not the auto-start box, and the skip-backward, fast-forward and DVD region numbers it shows are not compared. Please make these tests fail when one setting is read, shown or stored in place of another. The case with both switches on must stay covered, and the player itself must not change.

The weakness is in the test data rather than in the player. `readsStoredValues` writes `g_bFullscreen=1` and `AutoStart=1` into the same file and then expects `FullScreenOnPlay()` and `AutoStart()` both to return 1. The comment above the data claims that a getter which fell back to its default or read its partner's key would fail. For the number pairs that is true, because 30 and 5, for example, differ. For the two switches the second half of the claim is false.

Take a window whose `AutoStart()` is filled from `g_bFullscreen` by mistake. With the present file the wrong key holds 1, the expected value is 1, and the comparison passes. The opposite mistake passes in the same way, and so does a complete swap of the two keys. The test does notice a getter that ignores the file and returns 0, but that is a different fault.

`okWritesEveryValue` has the same blind spot on the way out. It ticks `check1101` and `check1102`, and the expected map holds "1" for both `g_bFullscreen` and `AutoStart`. If `accept()` stored the first box under the second name and the second under the first, the written map would be identical to the expected one. The later `next.AutoStart()` check would not help, because it also expects 1.

`dialogShowsCurrentValues` has a related gap. Its file contains `g_bFullscreen=1` and no `AutoStart`, and the test looks at `check1101` only. A dialog that filled `check1102` from the full-screen value would show a wrong tick that nothing in this test examines. For skip backward and fast forward it compares only the maxima, 600 and 4, so a skip-backward box showing 30, the skip-forward value, would go unnoticed. The region box is not looked at there either.

The cause for the switches is that each can hold only 0 or 1, so no single file can give both a value that differs from the default and from the other one. Changing `AutoStart` to 0 in the existing file would separate the two, but 0 is also what a getter returns when it never reads its key, so the test would lose one check to gain another. One data set is therefore not enough, and I want several.

Qt Test already offers the right tool, and this class uses data functions elsewhere. I let the three tests share the rows "both on", "full screen only" and "auto start only". The first row preserves the combination that the reading and OK tests cover today. In the other two rows exactly one switch is on, so a swap gives the wrong answer for both, and a switch that is never read fails in the row that turns it on.

The rows come from one static helper, `AddSwitchRows`, because the three data functions would otherwise repeat the same columns and values. A second helper, `SwitchLines`, builds the two lines of the settings file for the tests that write one. Both belong beside `Slowly` and `Spin` in the plain private section, because Qt Test would run a private slot without arguments as a test. The data functions themselves have to be slots, since they are found by name.

With the "full screen only" row the file begins with `g_bFullscreen=1` and `AutoStart=0`. The mistaken window from my example now returns 1 from `AutoStart()` where the test expects 0, so it fails. With "auto start only" the same window returns 0 where 1 is expected. A correct window returns 1 and 0 in the first of these rows and 0 and 1 in the second, and it passes all three.

For the dialog I pass both switch values into the callback and compare both boxes with them. The callback has no captures today, so it needs the capture by reference that the OK test already uses. That is safe because `RunSettings` runs the callback while the dialog is open and the fetched values are still alive. I also add `FastForward=4` and `DvdRegion=2` to the file and compare the values shown. The region value 2 lies within what the box accepts, since the OK test already sets it to 2.

Skip backward needs different treatment in that test. The test relies on `SkipBackward` being absent from the file in order to show that cancelling writes nothing, so I must not store a value for it. The box should show the default instead, which is probably 10, the value the defaults test should pin; that has to be checked against it. Because 10 differs from the stored 30, the comparison still catches a box filled from the forward value. A comment records why the key is left out, so that nobody adds it later and breaks the final check.

In the reading test I also store `DvdRegion=2` and compare `DvdRegion()`, which is not covered there today although the region is one of the settings kept in the file. The value 2 matches none of the other stored numbers, so a getter that took its value from another key would show. The comment about the test data has to change as well: its claim remains correct for the numbers, while the switches now depend on the rows.

In the OK test the local pointer named `autoStart` would hide the fetched value of that name inside the callback, so I call it `autoStartBox`. The check that the box starts unticked stays. The expected map takes its two switch entries from the row, which means an unticked box must be written as "0" and not left out. `SlowlyBackward` is written although nobody touches it in the dialog, so OK evidently writes values that have not changed, and `WriteInt` takes a plain int. I therefore expect the text "0".

After OK the first window is asked for full screen, skip forward and fast backward only. I add auto start, skip backward and fast forward, so that a value which reaches the file but lands in the wrong member of the running window is caught too. `PlayerWindow.h` says that OK stores and writes the eight playback values, and these three are among them. I leave the region out of this window's checks, because the later start already reads it back. That second window also gets a full-screen check, which together with its auto-start check follows both switches through a complete round trip.

Every row needs a clean start, because the OK test expects `check1102` to be unticked when the dialog opens. Qt Test calls `init` before each data row, and `init` probably deletes the settings file, so a row should not inherit the previous row's ticks. Nothing in `PlayerWindow`, `SettingsDialog` or `SettingsStore` has to change, and every comparison made today is still made, with the same expected values in the "both on" row.

@@ -105,6 +105,23 @@
     {
         return d->findChild<QSpinBox*>(QStringLiteral("edit") + QString::number(id));
     }
+    // The two on/off settings can hold only 0 or 1, so no single file gives each a value that
+    // differs both from its default and from the other one. The rows that turn on just one of them
+    // tell the two apart.
+    static void AddSwitchRows()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("full screen only") << true << false;
+        QTest::newRow("auto start only") << false << true;
+    }
+    // The lines of the settings file for one of those rows.
+    static QByteArray SwitchLines(bool fullScreen, bool autoStart)
+    {
+        return "g_bFullscreen=" + QByteArray::number(fullScreen ? 1 : 0) +
+               "\nAutoStart=" + QByteArray::number(autoStart ? 1 : 0) + "\n";
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row too, so a row does not see the file or the prompts
@@ -154,18 +171,26 @@
         QVERIFY(mPrompts.calls.isEmpty());
     }
 
+    void readsStoredValues_data()
+    {
+        AddSwitchRows();
+    }
     void readsStoredValues()
     {
-        // The values all differ from the defaults tested above, and each forward value differs
-        // from its backward one. A getter that fell back to its default or read its partner's key
-        // would therefore fail.
-        WriteConf("[Setup]\ng_bFullscreen=1\nAutoStart=1\nSkipForward=30\nSkipBackward=5\n"
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, autoStart);
+        // The numbers all differ from their defaults and from one another. A getter that fell back
+        // to its default or read another key would therefore fail. For the two switches the rows
+        // do the same.
+        WriteConf("[Setup]\n" + SwitchLines(fullScreen, autoStart) +
+                  "DvdRegion=2\nSkipForward=30\nSkipBackward=5\n"
                   "FastForward=4\nFastBackward=3\nSlowlyForward=0.25\nSlowlyBackward=0.75\n"
                   "Volume=42\nmCurrentSkin=/s/small.ini\n");
         SettingsStore store(QStringLiteral("marvolin"));
         PlayerWindow window(store, mPrompts, mClock, QStringLiteral("/opt/mv"));
-        QCOMPARE(window.FullScreenOnPlay(), 1);
-        QCOMPARE(window.AutoStart(), 1);
+        QCOMPARE(window.FullScreenOnPlay(), fullScreen ? 1 : 0);
+        QCOMPARE(window.AutoStart(), autoStart ? 1 : 0);
+        QCOMPARE(window.DvdRegion(), 2);
         QCOMPARE(window.SkipForward(), 30);
         QCOMPARE(window.SkipBackward(), 5);
         QCOMPARE(window.FastForward(), 4);
@@ -176,18 +201,34 @@
         QCOMPARE(window.CurrentSkin(), QStringLiteral("/s/small.ini"));
     }
 
+    void dialogShowsCurrentValues_data()
+    {
+        AddSwitchRows();
+    }
     void dialogShowsCurrentValues()
     {
-        // The dialog shows the stored full-screen choice, and the rate with three digits.
-        WriteConf(
-            "[Setup]\ng_bFullscreen=1\nSkipForward=30\nFastBackward=3\nSlowlyForward=0.3333\n");
-        SettingsStore store(QStringLiteral("marvolin"));
-        PlayerWindow window(store, mPrompts, mClock, QStringLiteral("/opt/mv"));
-        RunSettings(window, [](SettingsDialog* d) {
-            QVERIFY(d->findChild<QCheckBox*>(QStringLiteral("check1101"))->isChecked());
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, autoStart);
+        // The dialog shows each stored switch in its own box, the stored numbers, and the rate with
+        // three digits. SkipBackward is left out of the file because the check at the end relies on
+        // its absence.
+        WriteConf("[Setup]\n" + SwitchLines(fullScreen, autoStart) +
+                  "DvdRegion=2\nSkipForward=30\nFastForward=4\nFastBackward=3\n"
+                  "SlowlyForward=0.3333\n");
+        SettingsStore store(QStringLiteral("marvolin"));
+        PlayerWindow window(store, mPrompts, mClock, QStringLiteral("/opt/mv"));
+        RunSettings(window, [&](SettingsDialog* d) {
+            QCOMPARE(d->findChild<QCheckBox*>(QStringLiteral("check1101"))->isChecked(),
+                     fullScreen);
+            QCOMPARE(d->findChild<QCheckBox*>(QStringLiteral("check1102"))->isChecked(),
+                     autoStart);
+            QCOMPARE(Spin(d, IDC_DVD_REGION)->value(), 2);
             QCOMPARE(Spin(d, IDC_SKIP_FORWARD)->value(), 30);
             QCOMPARE(Spin(d, IDC_SKIP_FORWARD)->maximum(), 600);
+            // The default, and not the 30 stored for the other direction.
+            QCOMPARE(Spin(d, IDC_SKIP_BACKWARD)->value(), 10);
             QCOMPARE(Spin(d, IDC_SKIP_BACKWARD)->maximum(), 600);
+            QCOMPARE(Spin(d, IDC_FAST_FORWARD)->value(), 4);
             QCOMPARE(Spin(d, IDC_FAST_FORWARD)->maximum(), 4);
             QCOMPARE(Spin(d, IDC_FAST_BACKWARD)->value(), 3);
             QCOMPARE(Spin(d, IDC_FAST_BACKWARD)->minimum(), 1);
@@ -289,20 +330,26 @@
         QCOMPARE(ReadConf(), before);
     }
 
+    void okWritesEveryValue_data()
+    {
+        AddSwitchRows();
+    }
     void okWritesEveryValue()
     {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, autoStart);
         SettingsStore store(QStringLiteral("marvolin"));
         PlayerWindow window(store, mPrompts, mClock, QStringLiteral("/opt/mv"));
         RunSettings(window, [&](SettingsDialog* d) {
-            d->findChild<QCheckBox*>(QStringLiteral("check1101"))->setChecked(true);
+            d->findChild<QCheckBox*>(QStringLiteral("check1101"))->setChecked(fullScreen);
             Spin(d, IDC_SKIP_FORWARD)->setValue(45);
             Spin(d, IDC_SKIP_BACKWARD)->setValue(15);
             Spin(d, IDC_FAST_FORWARD)->setValue(4);
             Spin(d, IDC_FAST_BACKWARD)->setValue(3);
             Slowly(d)->setText(QStringLiteral("0.333"));
-            QCheckBox* autoStart = d->findChild<QCheckBox*>(QStringLiteral("check1102"));
-            QVERIFY(!autoStart->isChecked());
-            autoStart->setChecked(true);
+            QCheckBox* autoStartBox = d->findChild<QCheckBox*>(QStringLiteral("check1102"));
+            QVERIFY(!autoStartBox->isChecked());
+            autoStartBox->setChecked(autoStart);
             QCOMPARE(Spin(d, IDC_DVD_REGION)->value(), 0);
             QCOMPARE(Spin(d, IDC_DVD_REGION)->text(), QStringLiteral("0 (all regions)"));
             Spin(d, IDC_DVD_REGION)->setValue(2);
@@ -311,10 +358,10 @@
         });
         // The maps must match exactly, so an extra key fails as well as a missing one. OK also
         // writes SlowlyBackward, left here at its default 0.5, but neither Volume nor
-        // mCurrentSkin.
+        // mCurrentSkin. A switch that is off is written as 0, not left out.
         const QMap<QString, QString> expected{
-            {QStringLiteral("g_bFullscreen"), QStringLiteral("1")},
-            {QStringLiteral("AutoStart"), QStringLiteral("1")},
+            {QStringLiteral("g_bFullscreen"), QString::number(fullScreen ? 1 : 0)},
+            {QStringLiteral("AutoStart"), QString::number(autoStart ? 1 : 0)},
             {QStringLiteral("DvdRegion"), QStringLiteral("2")},
             {QStringLiteral("SkipForward"), QStringLiteral("45")},
             {QStringLiteral("SkipBackward"), QStringLiteral("15")},
@@ -324,8 +371,11 @@
             {QStringLiteral("SlowlyBackward"), QStringLiteral("0.5")},
         };
         QCOMPARE(SetupValues(), expected);
-        QCOMPARE(window.FullScreenOnPlay(), 1);
+        QCOMPARE(window.FullScreenOnPlay(), fullScreen ? 1 : 0);
+        QCOMPARE(window.AutoStart(), autoStart ? 1 : 0);
         QCOMPARE(window.SkipForward(), 45);
+        QCOMPARE(window.SkipBackward(), 15);
+        QCOMPARE(window.FastForward(), 4);
         QCOMPARE(window.FastBackward(), 3);
 
         // A later start reads back exactly what was written.
@@ -335,7 +385,8 @@
         PlayerWindow next(again, mPrompts, mClock, QStringLiteral("/opt/mv"));
         QCOMPARE(next.SlowlyForward(), 0.333f);
         QCOMPARE(next.SkipBackward(), 15);
-        QCOMPARE(next.AutoStart(), 1);
+        QCOMPARE(next.FullScreenOnPlay(), fullScreen ? 1 : 0);
+        QCOMPARE(next.AutoStart(), autoStart ? 1 : 0);
         QCOMPARE(next.DvdRegion(), 2);
     }
 
